The buffer refusal checks all sit in one test, as a table of boolean predicates, and several predicates join two or three conditions. When one fails, the output gives the case name and "false", but not the value that came back or which condition broke. The check that the fixture's three buffers were created has the same weakness. Every buffer check should stand on its own and report the actual value, grouped into separate tests for creation, null buffers, positions and filtering. No existing check may be lost or loosened, and the accepted and refused inputs stay the same.

BufferOperations is a table whose entries pair a name with a `std::function<bool()>`. A loop at the end calls each entry and passes the result to `EXPECT_TRUE`, with the name as the message. By the time gtest sees anything, the comparison has already been reduced to a bool, so gtest cannot print the operands. The table looks like a data table, but it holds no data: every row is code wrapped in a lambda.

Take the row "length of none", which evaluates `CB_Length(nullptr) == 0`. Suppose a regression makes `CB_Length(nullptr)` return 4. Under the present lines the failure says that `c.holds()` is false where true was expected, followed by "length of none". The 4 appears nowhere, so I would have to add a print or start a debugger to learn it. With `EXPECT_EQ(CB_Length(nullptr), 0u)` the same regression prints the call, the value 4 and the expected 0.

The joined rows are worse. "more than may be locked" combines two creations with `&&`: one with both arguments at 0xFFFFFFFF, and one of 65536-byte elements with a capacity of 32768, which is 2^31 bytes in all. If only the second were accepted, the output would still give just the shared name. As two expectations, the failing call is printed with its own arguments, and the second request is made even if the first one misbehaves.

The same short-circuit affects "tail of none", where `count == 77` is examined only if `CB_Tail` has returned 0. It also affects "counter of none", which joins `CB_IncrOutputCntr` and `CB_OutputFreq`, and "filter elements one byte short", which joins the null return with the sentinel in `out.current`. In each of these, a first failure hides whether the second condition held. Separate `EXPECT_EQ` statements evaluate both.

One smaller step would be to keep the table and store an expected value beside each call. That does not fit, because the calls return `void*`, `CircBuffer*`, `EsaElement*`, `uint32_t` and `int32_t`, so a single column type would need casts or a variant. The tables in ChainArguments and OrderIndex work well because their rows really are inputs and expected results for one function. The buffer rows exercise many different functions, so plain statements are the simpler form.

Splitting the joined rows into more lambdas would fix the short-circuit but still lose the values, and it would add more wrapping. Plain expectations also remove the need for the loop, the local `Case` struct in that test and the `<functional>` include, which only the `holds` member uses.

Once the table is gone, one long test body would mix four subjects, so I divide it. BufferCreation covers the refused sizes and the smallest accepted buffer. NoBuffer covers every buffer function that is handed a null buffer. BufferPositions covers `b4_`, and FilterArguments covers `full_size_` and `short_`. The name BufferOperations disappears, so anyone who filters on that exact test name has to select the new names instead. The suite name Refusals stays.

The split means that the fixture's `SetUp` runs for each of the four tests instead of once for the single test. That creates three small buffers each time, the largest being 73 elements of 32 bytes, or 2336 bytes. I accept that cost. In return, each test starts from fresh buffers, and no expectation can depend on what an earlier group did to them.

State needs some attention where rows ran in sequence against shared variables. In the present test, `out` is shared by three of the four filter rows, and the row for 31-byte elements sets `out.current` to 5 just before its refused call. I keep the accepted call on `full_size_` ahead of that assignment, so the sentinel is still written after the last call that may legitimately change `out`. The `count` sentinel of 77 moves next to the one call that could overwrite it.

For positions, `b4_` has a capacity of 4, so position 3 must give a non-null slot, while 4 and 0xFFFFFFFF must give null. Those three inputs give the same verdicts before and after. The difference is only in the report: if position 4 were accepted, the output would show the returned pointer instead of a bare false. `CB_Tail(b4_, nullptr)` stays in this group, because it concerns an existing buffer with the optional count left out.

Functions without a return value cannot be compared with anything. For `CB_ResetOutputCntr(nullptr)` and `CB_Delete(nullptr)`, the check is that the call returns at all, and a comment should say so. `EsaFilterDelete(nullptr)` concerns a chain rather than a buffer, so it fits better at the end of ChainArguments, beside the check that the delay is optional.

The fixture has the same flaw in miniature. `ASSERT_TRUE(b4_ && short_ && full_size_)` stops the test when any creation fails, but it does not say which one failed. Three `ASSERT_NE` statements keep the stop and name the buffer. They have to follow all three creations, as the single assertion does now, so the cleanup sees the same pointers as before. The comment above the assertion refers to the "delete none" case by name, so it has to point to NoBuffer instead.

Types matter slightly in the new comparisons. The header declares `CB_StageFull` and `CB_Reset` as `int32_t` and the other counters as `uint32_t`, so I compare the former with 0 and the latter with `0u`, which avoids signed and unsigned comparison warnings. `out.current` is a float and is compared with `5.0f`, a value that float represents exactly. For the buffer of element size 1 and capacity 1, I use `EXPECT_NE` and then call `CB_Delete`, which ignores null, so a failed creation is reported without causing a second problem.

What has to be pinned down is the same set of conditions as today, so I match each table row against the new statements: every condition in the table needs a statement of its own. The non-fatal `EXPECT_` macros keep the present property that one failure does not stop the checks after it. I do not free a buffer that a refused creation wrongly returns. The present rows do not free it either, and by then the test has already failed.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 #include "tarvix/circ_buffer.h"
@@ -23,8 +22,10 @@
     short_ = CircBufferCreate(31, 73);
     full_size_ = CircBufferCreate(32, 73);
     // If a creation fails the test stops here, but TearDown still runs and hands a null pointer to
-    // CB_Delete, which the "delete none" case expects to be harmless.
-    ASSERT_TRUE(b4_ && short_ && full_size_);
+    // CB_Delete, which NoBuffer expects to be harmless.
+    ASSERT_NE(b4_, nullptr);
+    ASSERT_NE(short_, nullptr);
+    ASSERT_NE(full_size_, nullptr);
   }
   void TearDown() override {
     CB_Delete(b4_);
@@ -45,63 +46,59 @@
   CircBuffer* full_size_ = nullptr;  // elements of the record's size
 };
 
-TEST_F(Refusals, BufferOperations) {
-  EsaElement out{};
+TEST_F(Refusals, BufferCreation) {
+  EXPECT_EQ(CircBufferCreate(0, 4), nullptr);
+  EXPECT_EQ(CircBufferCreate(32, 0), nullptr);
+  // Two requests too large to be made: both arguments at the 32-bit maximum, and 32768 elements
+  // of 65536 bytes, which is 2^31 bytes in all.
+  EXPECT_EQ(CircBufferCreate(0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(CircBufferCreate(1u << 16, 1u << 15), nullptr);
+  // One element of one byte is the smallest buffer there is.
+  CircBuffer* smallest = CircBufferCreate(1, 1);
+  EXPECT_NE(smallest, nullptr);
+  CB_Delete(smallest);
+}
+
+TEST_F(Refusals, NoBuffer) {
+  EXPECT_EQ(CB_Enque(nullptr), nullptr);
+  EXPECT_EQ(CB_Deque(nullptr, 0), nullptr);
   // 77 is a sentinel: CB_Tail on a null buffer must return 0 without writing the count.
   uint32_t count = 77;
-  // Each case is a predicate that is true when its refusal or acceptance holds; all run in order
-  // against the same fixture buffers.
-  struct Case {
-    const char* name;
-    std::function<bool()> holds;
-  } cases[] = {
-      {"element size 0", [] { return CircBufferCreate(0, 4) == nullptr; }},
-      {"capacity 0", [] { return CircBufferCreate(32, 0) == nullptr; }},
-      {"more than may be locked", [] {
-         // Two requests too large to be made: both arguments at the 32-bit maximum, and 65536
-         // elements of 32768 bytes, which is 2^31 bytes in all.
-         return CircBufferCreate(0xFFFFFFFFu, 0xFFFFFFFFu) == nullptr && CircBufferCreate(1u << 16, 1u << 15) == nullptr;
-       }},
-      {"size and capacity 1", [] {
-         CircBuffer* b = CircBufferCreate(1, 1);
-         CB_Delete(b);
-         return b != nullptr;
-       }},
-      {"enque into none", [] { return CB_Enque(nullptr) == nullptr; }},
-      {"deque from none", [] { return CB_Deque(nullptr, 0) == nullptr; }},
-      {"deque the last position", [&] { return CB_Deque(b4_, 3) != nullptr; }},
-      {"deque one past the last", [&] { return CB_Deque(b4_, 4) == nullptr; }},
-      {"deque far past", [&] { return CB_Deque(b4_, 0xFFFFFFFFu) == nullptr; }},
-      {"tail of none", [&] { return CB_Tail(nullptr, &count) == 0 && count == 77; }},
-      {"tail without a count", [&] { return CB_Tail(b4_, nullptr) == 0; }},
-      {"length of none", [] { return CB_Length(nullptr) == 0; }},
-      {"capacity of none", [] { return CB_MaxLength(nullptr) == 0; }},
-      {"none is not full", [] { return CB_StageFull(nullptr) == 0; }},
-      {"size of none", [] { return CB_Size(nullptr) == 0; }},
-      {"reset of none", [] { return CB_Reset(nullptr) == 0; }},
-      {"counter of none", [] {
-         // CB_ResetOutputCntr returns nothing, so on null it is checked only by returning at all.
-         CB_ResetOutputCntr(nullptr);
-         return CB_IncrOutputCntr(nullptr) == 0 && CB_OutputFreq(nullptr) == 0;
-       }},
-      {"next of none", [] { return CB_NextFilterStage(nullptr) == nullptr; }},
-      {"delete none", [] {
-         CB_Delete(nullptr);
-         EsaFilterDelete(nullptr);
-         return true;
-       }},
-      {"filter none", [&] { return CB_FilterFnc(&out, nullptr) == nullptr; }},
-      {"filter into nowhere", [&] { return CB_FilterFnc(nullptr, full_size_) == nullptr; }},
-      {"filter elements of the record's size", [&] { return CB_FilterFnc(&out, full_size_) == &out; }},
-      {"filter elements one byte short", [&] {
-         // 5 is a sentinel: the filter refused for 31-byte elements must leave out unchanged,
-         // while the same call on 32-byte elements was accepted above.
-         out.current = 5;
-         return CB_FilterFnc(&out, short_) == nullptr && out.current == 5;
-       }},
-  };
-  // EXPECT rather than ASSERT, so every case runs and each failure names its case.
-  for (const Case& c : cases) EXPECT_TRUE(c.holds()) << c.name;
+  EXPECT_EQ(CB_Tail(nullptr, &count), 0u);
+  EXPECT_EQ(count, 77u);
+  EXPECT_EQ(CB_Length(nullptr), 0u);
+  EXPECT_EQ(CB_MaxLength(nullptr), 0u);
+  EXPECT_EQ(CB_StageFull(nullptr), 0);
+  EXPECT_EQ(CB_Size(nullptr), 0u);
+  EXPECT_EQ(CB_Reset(nullptr), 0);
+  EXPECT_EQ(CB_IncrOutputCntr(nullptr), 0u);
+  EXPECT_EQ(CB_OutputFreq(nullptr), 0u);
+  EXPECT_EQ(CB_NextFilterStage(nullptr), nullptr);
+  EsaElement out{};
+  EXPECT_EQ(CB_FilterFnc(&out, nullptr), nullptr);
+  // These return nothing, so on null they are checked only by returning at all.
+  CB_ResetOutputCntr(nullptr);
+  CB_Delete(nullptr);
+}
+
+TEST_F(Refusals, BufferPositions) {
+  // The last position, one past it and far past it.
+  EXPECT_NE(CB_Deque(b4_, 3), nullptr);
+  EXPECT_EQ(CB_Deque(b4_, 4), nullptr);
+  EXPECT_EQ(CB_Deque(b4_, 0xFFFFFFFFu), nullptr);
+  // The count is optional.
+  EXPECT_EQ(CB_Tail(b4_, nullptr), 0u);
+}
+
+TEST_F(Refusals, FilterArguments) {
+  EsaElement out{};
+  EXPECT_EQ(CB_FilterFnc(nullptr, full_size_), nullptr);
+  EXPECT_EQ(CB_FilterFnc(&out, full_size_), &out);
+  // 5 is a sentinel: the filter refused for 31-byte elements must leave out unchanged, while the
+  // same call on 32-byte elements was accepted above.
+  out.current = 5;
+  EXPECT_EQ(CB_FilterFnc(&out, short_), nullptr);
+  EXPECT_EQ(out.current, 5.0f);
 }
 
 // The limit is twice the bandwidth against the rate: 1000 and 500 give 1000, equal to the rate, so
@@ -144,6 +141,8 @@
   }
   // The delay is optional.
   EXPECT_TRUE(Chain(1000, 5, 17, nullptr));
+  // Deleting no chain is harmless; it is checked only by returning at all.
+  EsaFilterDelete(nullptr);
 }
 
 TEST_F(Refusals, OrderIndex) {
